The check on the user's short date format misjudges some patterns. A weekday name counts as the day, so the month-first "ddd M/d/yyyy" passes without a warning. Text between apostrophes counts too: "'am' dd.MM.yyyy" is refused although it is day-first, and "M'/'d'/'yyyy" is refused although it writes the same dates as the accepted "M/d/yyyy".

Judge a pattern by the day number, month and year that it really writes, so that the start-up warning can be trusted. Quoted text and weekday names must not count as any of these. Plain patterns keep today's answer, and letter case stays ignored.

EstFormatDateCourteAccepte lower-cases the whole pattern, accepts two exact strings, and otherwise compares the positions of the first "d", the first "m" and the first "y". That is enough for a pattern made only of numeric fields and separators. It fails as soon as one of those letters appears for another reason, because indexOf finds a character and knows nothing of the role it plays in the pattern.

A desktop pattern has two such cases. A run of three or four "d" writes the name of the weekday, not the day number. Text between apostrophes is shown as it stands, whatever letters it holds. Both are ordinary syntax in the patterns that QLocale returns, and a user who customises the short date can end up with either of them.

The weekday case gives a wrong acceptance. For "ddd M/d/yyyy", the present code finds "d" at 0, "m" at 4 and "y" at 8. The positions increase, so the pattern passes as day-first although the day number comes after the month. This is the kind of pattern the warning exists for, and the user gets no warning.

Quoted text gives an error in the other direction. For "'am' dd.MM.yyyy", the first "m" is at 2, inside the quoted word, and the first "d" is at 5. The test mois > jour fails and the pattern is refused, although it writes day, month and year in the expected order. The user is then told to correct a setting that has nothing wrong with it.

The month-first exception has the same weakness. It compares the text of the whole pattern, so "M'/'d'/'yyyy" does not equal "m/d/yyyy", and the order test then refuses it. Yet a quoted slash is displayed exactly like a bare one, so both patterns produce the same dates and deserve the same answer.

I considered removing the quoted parts with a regular expression and keeping the index test. That would cure the second case but not the weekday, which would need another expression. It would also lose the quoted slashes that the month-first comparison needs. Reading the pattern once into a list of elements answers all three cases with one rule, and the order test then works on meanings instead of characters.

So LireFormatDate turns the pattern into a vector of TElementDate. An element is either a field, with its kind and the number of letters in its run, or a piece of text. TypeChamp decides the kind: one or two "d" are the day number, three or more are the weekday name, "m" is the month and "y" is the year at any length, and any other character is text. The letter is lower-cased before this decision, so "DD/MM/YYYY" is still read as before.

Apostrophes need some care. A single one opens or closes quoted text, and two in a row stand for one apostrophe that is displayed. I keep that displayed apostrophe in the text instead of dropping it, because otherwise a pattern showing an extra apostrophe beside a slash could be taken for the plain month-first one. Neighbouring pieces of text are joined into one element, so "/" and "'/'" produce identical lists.

With such a list, the month-first exception becomes a comparison of the user's elements with those of "m/d/yyyy". A defaulted operator== on the structure is sufficient. The codebase already uses the three-way comparison operator, so it is built as C++20. Since the run lengths take part in the comparison, "MM/dd/yyyy" and "M/d/yy" are not let in by accident: they differ from the named pattern and then fail the order test, as they do now. The separate comparison with "dd/mm/yyyy" can go, because that pattern passes the order test on its own, with day 0, month 2 and year 4.

The order test itself keeps its form. PositionElement returns the position of the first element of a given kind, or -1 when the pattern has none, which is the same convention as indexOf. The existing return expression therefore still refuses a pattern that lacks a day, a month or a year. Only the comment that quotes positions has to change, since "d mmm yyyy" now gives 0, 2 and 4 where it gave 0, 2 and 6.

Applied to the first example, "ddd M/d/yyyy" is read as a weekday name at 0, text at 1, the month at 2, text at 3, the day at 4, text at 5 and the year at 6. The month comes before the day, so the pattern is refused. In "'am' dd.MM.yyyy", the quoted word and the blank after it form one text element at 0, then the day is at 1, the month at 3 and the year at 5, so the pattern is accepted. "M'/'d'/'yyyy" gives the same five elements as "m/d/yyyy" and is accepted through the exception.

Two odd inputs also change their answer, and I think rightly. A pattern with a weekday name and no day number, such as "ddd/MM/yyyy", is accepted today and will be refused, because it never writes the day number. An apostrophe that is never closed makes the rest of the pattern text, so "'dd/MM/yyyy" contains no field at all and is refused too. A weekday placed in front of a sound pattern does no harm: "dddd d MMMM yyyy" still passes, because its day is found after the name.

The signature and the accepted plain patterns stay as they are, so the callers of the check need no change. The warning text is not concerned either, since only the decision to show it is corrected. FormatDateCourteUtilisateur should keep returning the desktop's pattern untouched; I only state in its comment that quoted text and weekday names may be in it, so that nobody strips them there as well. The new helpers go in an unnamed namespace, because nothing outside this source needs them.

The tests should pin down the three patterns from the task with their new answers, plus "dddd d MMMM yyyy" as accepted and "ddd/MM/yyyy" as refused. A case with a doubled apostrophe, such as "M/''d/yyyy", should stay refused, which proves that the displayed apostrophe is not lost. The plain patterns "dd/MM/yyyy", "M/d/yyyy" and "yyyy-MM-dd" belong next to them, to show that ordinary settings are judged as before. Since the function is pure, all of this fits in a table of patterns and expected answers and needs no message box.

@@ -4,6 +4,8 @@
  * in a set order and leaves its results in two process-wide objects, ParametrageCommun and
  * EtatDemarrageGestion. The environment checks only warn or log; none of them stops the start-up.
  * FinaliserUtilsGestion empties part of the common settings at the end.
+ * The user's short date pattern is split into its fields and its text before it is judged, so
+ * that only the day number, the month and the year count.
  */
 #include "common/U_UtilsGestion_Demarrage.h"
 
@@ -25,19 +27,102 @@
 #include <QPrinterInfo>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What an element of a date pattern writes. NomJour is the name of the weekday ("ddd", "dddd"),
+// which says nothing of the place of the day number.
+enum class TTypeElement { Texte, NomJour, Jour, Mois, Annee };
+
+// One element of a date pattern: a field, with the number of letters that ask for it, or a piece
+// of text shown as it stands, without the apostrophes that protect it.
+struct TElementDate {
+    TTypeElement Type = TTypeElement::Texte;
+    qsizetype Longueur = 0;   // 0 for a text
+    QString Texte;            // empty for a field
+    bool operator==(const TElementDate&) const = default;
+};
+
+// The field that a run of Longueur letters asks for; Texte when the letter (in lower case) is not
+// one of a date.
+TTypeElement TypeChamp(QChar Lettre, qsizetype Longueur)
+{
+    if (Lettre == QLatin1Char('d'))
+        return Longueur <= 2 ? TTypeElement::Jour : TTypeElement::NomJour;
+    if (Lettre == QLatin1Char('m'))
+        return TTypeElement::Mois;
+    if (Lettre == QLatin1Char('y'))
+        return TTypeElement::Annee;
+    return TTypeElement::Texte;
+}
+
+// The elements of a date pattern in the order it writes them, letter case ignored for the fields.
+// Text that follows text is joined to it, so "/" and "'/'" read the same.
+std::vector<TElementDate> LireFormatDate(const QString& Modele)
+{
+    std::vector<TElementDate> elements;
+    const auto ajouterTexte = [&elements](const QString& texte) {
+        if (elements.empty() || elements.back().Type != TTypeElement::Texte)
+            elements.push_back(TElementDate{});
+        elements.back().Texte += texte;
+    };
+    const QLatin1Char apostrophe('\'');
+    bool entreApostrophes = false;
+    qsizetype i = 0;
+    while (i < Modele.size()) {
+        if (Modele[i] == apostrophe) {
+            // Two apostrophes in a row show one, inside quoted text or not; a single one opens or
+            // closes the quoted text.
+            if (i + 1 < Modele.size() && Modele[i + 1] == apostrophe) {
+                ajouterTexte(QString(apostrophe));
+                i += 2;
+            } else {
+                entreApostrophes = !entreApostrophes;
+                ++i;
+            }
+            continue;
+        }
+        const QChar lettre = Modele[i].toLower();
+        qsizetype fin = i + 1;
+        while (fin < Modele.size() && Modele[fin].toLower() == lettre)
+            ++fin;
+        const TTypeElement type = entreApostrophes ? TTypeElement::Texte : TypeChamp(lettre, fin - i);
+        if (type == TTypeElement::Texte)
+            ajouterTexte(Modele.mid(i, fin - i));
+        else
+            elements.push_back(TElementDate{type, fin - i, QString()});
+        i = fin;
+    }
+    return elements;
+}
+
+// Position of the first element of that type, -1 when there is none.
+qsizetype PositionElement(const std::vector<TElementDate>& Elements, TTypeElement Type)
+{
+    const auto it = std::find_if(Elements.begin(), Elements.end(),
+                                 [Type](const TElementDate& e) { return e.Type == Type; });
+    return it == Elements.end() ? -1 : it - Elements.begin();
+}
+
+} // namespace
+
 bool EstFormatDateCourteAccepte(const QString& FormatUtilisateur)
 {
-    const QString format = FormatUtilisateur.toLower();
+    const std::vector<TElementDate> elements = LireFormatDate(FormatUtilisateur);
     // The month-first "m/d/yyyy" has to be named here because the order test below would refuse
-    // it.
-    if (format == QStringLiteral("dd/mm/yyyy") || format == QStringLiteral("m/d/yyyy"))
+    // it. The elements are compared, not the texts, so "M'/'d'/'yyyy" is the same pattern.
+    if (elements == LireFormatDate(QStringLiteral("m/d/yyyy")))
         return true;
     // The day-first patterns the desktop gives ("dd/MM/yyyy", "dd.MM.yy", "d MMM yyyy"): day, then
-    // month, then year.
-    const qsizetype jour = format.indexOf(QLatin1Char('d')), mois = format.indexOf(QLatin1Char('m')),
-                    annee = format.indexOf(QLatin1Char('y'));
-    // indexOf gives -1 for a missing letter, which fails one of the tests. "d mmm yyyy" gives 0, 2
-    // and 6 and passes; "yyyy-mm-dd" gives day 8 before month 5 and is refused.
+    // month, then year, whatever weekday name or quoted text stands around them.
+    const qsizetype jour = PositionElement(elements, TTypeElement::Jour),
+                    mois = PositionElement(elements, TTypeElement::Mois),
+                    annee = PositionElement(elements, TTypeElement::Annee);
+    // PositionElement gives -1 for a missing field, which fails one of the tests. The texts count
+    // as elements: "d mmm yyyy" gives 0, 2 and 4 and passes; "yyyy-mm-dd" and "ddd m/d/yyyy" both
+    // give day 4 after month 2 and are refused.
     return jour >= 0 && mois > jour && annee > mois;
 }
 
@@ -51,7 +136,8 @@
 }
 
 // Read from the system locale, not from FormatSettings, so FixerFormatsProgramme does not change
-// the answer.
+// the answer. The pattern is given as the desktop writes it: it may hold weekday names and text
+// between apostrophes, which EstFormatDateCourteAccepte sets apart.
 QString FormatDateCourteUtilisateur() { return QLocale::system().dateFormat(QLocale::ShortFormat); }
 
 void FixerFormatsProgramme()
